In ValutaVelocita, a spreadsheet error value in the row's marker or category can still produce ordinary-looking numbers in O and P. An error value in N is evaluated as "Tubo SCARSO". An error value in K, or in an A cell of the category block, counts as a category match, so the row is measured against a limit that is not its own. A reader cannot tell such results from correct ones. An A cell that really equals K should decide the limit. Where the marker or the category cannot be determined because of an error value, O and P should show "Errore".

ValutaVelocita turns a row's velocity M into O and P through the ratio r, which is M divided by the limit of the row's category. Two decisions come before that division: which marker N carries, and which A cell equals K. Both are currently made with ignora.Se, and the problem lies in how that call treats a failure.

ErroriIgnorati::Se returns true when its condition raises an ErroreRuntime. UgualeTesto raises error 13 when N holds an error value, and ConfrontaValori does the same when either side is one. So a comparison that could not be made is reported as a comparison that succeeded. For the marker, scarso becomes true for an N of #N/A and the row is measured against the C limits. For the category, every A cell that cannot be compared with K is treated as a match.

Take a row where N is #N/A, M is 2, K equals A3 alone and C3 is 4. Under the present lines scarso is true, r is 0.5, O is 0.5 and P is about -0.29. Nothing in the row says that it is a "Tubo SCARSO", yet the sheet shows the figures of one. Under the new lines the marker is recognised as Marchio::Incerto, and r, O and P all become "Errore".

The category side can be wrong even when the row itself is sound. Suppose N is "Tubo SCARSO", M is 2, K equals A3, C3 is 4, A5 is #N/A and C5 is 10. The loop first sets r to 0.5 from A3, then the failed comparison with A5 counts as met and overwrites r with 0.2. O comes out as 0.8 and P as about -0.55. With the new lines A3 is the only cell that equals K, so r is 0.5, O is 0.5 and P is about -0.29. An error value in K is worse still: all three comparisons fail, and the limit beside A5 always decides.

I do not want to change Se itself. Its rule that a raising condition counts as met is stated as general behaviour of ErroriIgnorati, and other code probably depends on it. The fault is in using that rule for decisions where "unknown" must not mean "yes". Running the comparisons as ordinary statements through ignora's call operator gives me what I need, because that operator returns false when the statement raised and still remembers the error as Se does.

For the marker I use a small enum with four outcomes: Nessuno, Scarso, Esuberante and Incerto. RiconosciMarchio starts from Incerto and performs both text comparisons inside one ignored statement. If UgualeTesto raises, the assignment is never reached and Incerto remains. Two booleans would also work, but they would allow combinations that mean nothing, and the fourth outcome needs a name because it leads to a different result from an unmarked row.

For the category I let the loop in RapportoAlLimite only search, and divide once afterwards. An int holds the index of the last A cell that equals K, and a flag records whether any comparison failed. Separating the search from the division changes nothing for several matching cells: the later index still replaces the earlier one, just as the later quotient does today. A quotient that fails still gives "Errore" to r through Calcola, for instance when the deciding limit is a text that is no number or is zero.

When no A cell equals K, the flag decides. If every comparison completed, the category is simply unknown, the function returns false, and O and P stay empty as they do now. If some comparison failed, nobody can say whether the category is in the block, so r becomes "Errore" and the function returns true. The existing final branch then fails in Num(r) for both O and P, and Calcola writes "Errore" to each. I prefer this to the empty text because an empty cell would hide a broken category block behind the result meant for an unlisted category.

An alternative is to test K and the A cells with IsError before comparing. That would need checks on both operands and would repeat knowledge that ConfrontaValori already has about what it refuses. Relying on the failure of the comparison covers the K case and the A case with one rule. It also means that a readable match elsewhere in the block still wins over a broken A cell, so one bad cell does not spoil rows whose category is listed properly.

In ValutaVelocita the Incerto branch sets r as well as O and P. The ratio is an output parameter, and leaving it alone there would keep whatever an earlier row put into it, while "Errore" is the word this code already uses for a quantity that its row cannot give. Both ModTubiFlex and ModTubiHard call ValutaVelocita with the same arguments as today, and the signature stays as it is. The write at the end remains common to all branches, so old numbers in O and P are replaced in the new case too.

Some comments have to follow. The one above RapportoAlLimite says that a cell which cannot be compared sets the ratio, which would become false. The closing remark in ValutaVelocita speaks only of the empty text replacing old results, so it should mention "Errore" too. The file's opening comment should also say how an error value in the marker or the category is handled, since this is the one place where the usual meaning of a failed condition is deliberately avoided.

Tests should pin an error value in N giving "Errore" in O and P, and an error value in K giving the same even when all three limits are valid numbers. A matching A3 followed by an error value in A5 must yield the ratio from A3, and the same block with a K that equals nothing must yield "Errore". Beside these, I would keep checks that a block without error values and an unlisted K leave O and P empty, that two equal A cells let the later one decide, and that both markers still pick their own limits.

@@ -4,7 +4,8 @@
  * its category. Every read, write and comparison runs through ErroriIgnorati, so a failing cell
  * either keeps its value or receives "Errore", and the caller's row loop goes on. ValutaVelocita
  * reads N, K and the category block, then picks the B or C limits from N's marker. It derives the
- * ratio r from them and always writes O and P back.
+ * ratio r from them and always writes O and P back. A marker or a category that an error value
+ * keeps from being recognised is never taken as met: it gives "Errore".
  */
 #include "tubes/CelleTubi.h"
 
@@ -69,21 +70,29 @@
 
 namespace {
 
-// The ratio of the velocity to the limit of the row's category: every A cell
-// equal to K (or that cannot be compared) sets it, so the last one decides.
-// False when no A cell matched.
+// The ratio of the velocity to the limit of the row's category: the last A cell
+// equal to K decides the limit. An A cell that cannot be compared with K is no
+// match; when no other cell equals K, the category cannot be told and r is
+// "Errore". False, with r left as it was, when every A cell was compared and
+// none equals K.
 bool RapportoAlLimite(ErroriIgnorati& ignora, const Valore& K, const Categorie& cat, const Valore (&limiti)[3],
                       const Valore& M, Valore& r) {
-    bool trovata = false;
+    int trovata = -1;
+    bool incerta = false;
     for (int k = 0; k < 3; ++k) {
-        if (ignora.Se([&] { return spreadsheet::ConfrontaValori(K, cat.A[k]) == 0; })) {
-            trovata = true;
-            // Example: M = 2 and a matching limit of 4 give r = 0.5; a later matching A cell
-            // overwrites it.
-            Calcola(ignora, r, [&] { return Quoziente(Num(M), Num(limiti[k])); });
-        }
+        // A statement and not a condition: a condition that raises would count as met.
+        const bool confrontata = ignora([&] {
+            if (spreadsheet::ConfrontaValori(K, cat.A[k]) == 0) trovata = k;
+        });
+        if (!confrontata) incerta = true;
     }
-    return trovata;
+    if (trovata < 0) {
+        if (incerta) r = Errore;
+        return incerta;
+    }
+    // Example: M = 2 and a limit of 4 beside the last matching A cell give r = 0.5.
+    Calcola(ignora, r, [&] { return Quoziente(Num(M), Num(limiti[trovata])); });
+    return true;
 }
 
 } // namespace
@@ -98,13 +107,39 @@
     for (const auto& c : celle) ignora([&] { calcolo.Scrivi(c.colonna, riga, c.valore); });
 }
 
+namespace {
+
+// What a row's N says of its tube. Incerto stands for an N that holds an error
+// value: it can be compared with neither marker, so nothing tells which limits
+// the row is to be measured against.
+enum class Marchio { Nessuno, Scarso, Esuberante, Incerto };
+
+Marchio RiconosciMarchio(ErroriIgnorati& ignora, const Valore& N) {
+    Marchio marchio = Marchio::Incerto;
+    // One statement: when a comparison raises, no assignment is reached and Incerto stays.
+    ignora([&] {
+        if (UgualeTesto(N, TuboScarso)) marchio = Marchio::Scarso;
+        else if (UgualeTesto(N, TuboEsuberante)) marchio = Marchio::Esuberante;
+        else marchio = Marchio::Nessuno;
+    });
+    return marchio;
+}
+
+} // namespace
+
 void ValutaVelocita(ErroriIgnorati& ignora, const FoglioTubi& calcolo, long riga, const Valore& M,
                     Valore& N, Valore& K, Categorie& cat, Valore& r, Valore& O, Valore& P) {
     LeggiCelle(ignora, calcolo, riga, {{"N", N}, {"K", K}});
     LeggiCategorie(ignora, calcolo, cat);
 
-    const bool scarso = ignora.Se([&] { return UgualeTesto(N, TuboScarso); });
-    if (!scarso && !ignora.Se([&] { return UgualeTesto(N, TuboEsuberante); })) {
+    const Marchio marchio = RiconosciMarchio(ignora, N);
+    const bool scarso = marchio == Marchio::Scarso;
+    if (marchio == Marchio::Incerto) {
+        // Neither the B nor the C limits can be chosen, so the row has no ratio to show.
+        r = Errore;
+        O = Errore;
+        P = Errore;
+    } else if (marchio == Marchio::Nessuno) {
         O = TestoVuoto;
         P = TestoVuoto;
     } else if (!RapportoAlLimite(ignora, K, cat, scarso ? cat.C : cat.B, M, r)) {
@@ -120,7 +155,8 @@
         Calcola(ignora, P, [&] { return Differenza(RadiceQuadrata(Num(r)), 1); });
     }
     // O and P are written in every branch, so a row that has lost its marker has its old results
-    // replaced by the empty text.
+    // replaced by the empty text, and one whose marker has become an error value has them
+    // replaced by "Errore".
     ScriviCelle(ignora, calcolo, riga, {{"O", O}, {"P", P}});
 }
 
